PlaySnapshot refuses to take a position while the board is resolving or once the level is completed or failed, but it will put a position back into a game in exactly that state. Restore then returns true although the board still counts the level as ended, so any further try from that position gives misleading results. Restore should return false and leave the game untouched whenever the board is resolving or the level has ended, as it already does for waiting routines and playing tweens. What Take accepts must not change.

Take and Restore both begin with Still, which asks for three things: an active scene, an idle scheduler and an ActiveCount of 0. Take then asks the board itself and gives up when IsResolving() is true or when _isLevelCompleted or _isLevelFailed is set. Restore has no such question. After Still it only compares the board found in the scene with _board, and then goes on to match the objects. So the two functions disagree about what a resting game is.

The comment in Take admits this: the board's flags are not recorded, Restore does not reset them, and a caller has to stop restoring once a try has ended the level. That leaves a rule that Restore could check in the hands of every caller. The header describes the narrower contract, where a still game includes the level playing and Restore answers false when the game is not still. The present code does not keep to that.

Take a try that fails the level, after which every routine and tween runs out. _isLevelFailed is true, the scheduler is idle and ActiveCount is 0. Today Still returns true, the board is the same one, and if all recorded objects are still there Restore writes the position and returns true. The flag stays true, though. CheckForFail is documented to answer false on every call after the first failure, so the next try from that position can fill the board without a failure being raised. With the board included in Still, the same call returns false before anything is written. For a try that leaves both flags false and the board not resolving, the answer is what it is today.

One alternative is to have Restore clear the two flags, since Take only accepts a position where both are false. I don't want that. Completing or failing a level probably reaches other parts of the game through events, such as the interface and the level flow, and the snapshot does not hold their state. Clearing the flags would make the board claim that the level is playing while the rest of the game has moved on. Refusing is honest, and it matches what the function already does for states that it cannot undo.

The other alternative is to repeat Take's condition inside Restore. That would work, but the gap exists precisely because the condition sits in one function and not in the other. Still is the shared definition of rest, it is a static member of PlaySnapshot, and PlaySnapshot is a friend of GridController, so it can read the private flags. Moving the test there gives both functions one answer and needs no change to the header. Take's own test then becomes redundant and can go, together with the comment that hands the rule to the caller.

Still has to look the board up in the active scene and must not rely on a recorded pointer. After a scene reload _board may point at a destroyed object, and reading _isLevelFailed through it would be undefined behaviour. The lookup yields a live board or null, and null counts as not still. Restore can then compare that live board with _board by address alone, as it does now. The order matters too: the scene must be known to exist before engine.scene() is dereferenced, so the three existing conditions come first and return early.

Take keeps its results. A scene without a board gives nullopt today through the null check and will give it through Still instead, and the three board conditions lead to nullopt either way. For Restore, the visible difference is false in place of true when the board is resolving or the level has ended. The look-ahead already breaks out of its loop when Restore returns false, so it handles the new answer without any change. The extra cost is one more search of the scene per call, which is small beside the walk over all objects that follows.

A test should take a position, play until the level fails, let the routines and tweens finish, and expect Restore to return false with the placements and the clock as the try left them. A second case should do the same with a completed level. A third should make an ordinary move that leaves the level playing, and expect Restore to return true more than once from the same snapshot, so that the stricter check does not block normal use.

@@ -18,13 +18,20 @@
 namespace game {
 
 // Records a resting game as pointers and plain values, and later writes them back onto the same
-// live objects. Take and Restore both begin with Still, because a waiting routine or a playing
-// tween is not recorded and would go on changing the board. Restore first matches the scene
-// against the recorded objects, then writes the clock, generator and placements, and last the
-// game's own fields. The snapshot owns none of these objects, so it is usable only while they
-// live.
+// live objects. Take and Restore both begin with Still, because what it rules out is not
+// recorded: a waiting routine or a playing tween would go on changing the board, and a board that
+// is resolving, or whose level has ended, would still be so after the position is put back.
+// Restore first matches the scene against the recorded objects, then writes the clock, generator
+// and placements, and last the game's own fields. The snapshot owns none of these objects, so it
+// is usable only while they live.
 bool PlaySnapshot::Still(const engine::Engine& engine) {
-    return engine.scenes.activeScene() && engine.scheduler.Idle() && engine.tweens.ActiveCount() == 0;
+    if (!engine.scenes.activeScene() || !engine.scheduler.Idle() || engine.tweens.ActiveCount() != 0) return false;
+    // The scheduler and the tweens can be quiet although the level is over, so the board's own
+    // flags are asked as well. The board is looked up in the scene and not taken from a snapshot,
+    // whose pointer may have outlived it.
+    const GridController* board = engine.scene().FindObjectOfType<GridController>();
+    if (!board || board->IsResolving()) return false;
+    return !board->_isLevelCompleted && !board->_isLevelFailed;
 }
 
 std::optional<PlaySnapshot> PlaySnapshot::Take(engine::Engine& engine) {
@@ -37,10 +44,6 @@
     s._goals = scene.FindObjectOfType<RequirementController>();
     if (!s._board || !s._tray || !s._pools || !s._goals) return std::nullopt;
     const GridController& board = *s._board;
-    // Still looks only at the scene, scheduler and tweens, so the board's own flags are asked as
-    // well. They are not recorded and Restore does not reset them: a caller has to stop restoring
-    // once a try has ended the level.
-    if (board.IsResolving() || board._isLevelCompleted || board._isLevelFailed) return std::nullopt;
 
     s._time = engine.time;
     s._random = engine.random;
@@ -69,7 +72,12 @@
 }
 
 bool PlaySnapshot::Restore(engine::Engine& engine) const {
-    if (!Still(engine) || engine.scene().FindObjectOfType<GridController>() != _board) return false;
+    // A try may have ended the level. Nothing below undoes that, so such a game is refused here
+    // and no further try can start from this position.
+    if (!Still(engine)) return false;
+    // Only the addresses are compared: after a reload the recorded board may be gone, and it must
+    // not be read before it is known to be the scene's own.
+    if (engine.scene().FindObjectOfType<GridController>() != _board) return false;
     // Every object of the position must still be there, in the scene's order; objects made
     // since (a pool that grew) are left out of play.
     const std::vector<engine::GameObject*> objects = engine.scene().Objects();
